The session tests check that failed sign-ins bring on a wait, but hardly check where that wait stops. None of them shows that four wrong passwords still let the right one in. Nor do they show that a waiting e-mail leaves its open session and other accounts alone, or that a parent can sign in again after a session expires. The replies to the many guesses from one address are thrown away, so a wait that starts too early would pass. Please cover these cases, and check that refused sign-ins carry no token, without weakening any present check.

The back-off test is one-sided today. It sends wrong passwords for guarded@example.org until the right password gets 429, then guesses across many e-mails until fresh@example.org gets 429 too. Both halves prove that the server starts refusing. Neither proves that it refuses only what it should, and a back-off that is too broad locks out parents who did nothing wrong.

The clearest gap is the loop of 14 guesses. It calls attempt for guess0 to guess13 and discards each Reply. The comment above it gives the arithmetic: one unknown e-mail, five wrong passwords and these 14 make twenty. Nothing verifies that these 14 are really answered as failures. Suppose the address began to wait at ten failures: guess4 onwards would get 429, the loop would ignore it, and fresh@example.org would still get the expected 429. With each guess required to be 401 with NoUser, that server fails at guess4, because guess0 to guess3 bring the total from six to ten.

I expect the twentieth failure itself to be a plain 401. The test already treats the fifth failure on one e-mail that way: it gets 401, and only the attempt after it gets 429. The comment counts the last guess as the twentieth failure, so the same order applies to the address, and fresh@example.org is the first to wait. Its reply should also say Throttled, since a bare 429 check does not look at the cause given to the client.

The second gap is the near side of the per-e-mail limit. Four wrong passwords followed by another wrong one are covered, but four wrong passwords followed by the right one are not. The existing fifth attempt gets 401 rather than 429, so the e-mail is not waiting after four failures, and the right password should therefore succeed. This is the case of a parent who mistypes a few times, so it deserves a test of its own. I do not claim anything about whether that success resets the count, because nothing in these checks settles it.

The third gap is what a waiting e-mail leaves alone. I want a parent who is already signed in, five wrong passwords against that e-mail, and then a 429 for the right password. At that point the parent's existing token should still answer, and a second account should still be able to sign in from the same address, since five failures are far below twenty. If the server made the whole address wait after five failures on one e-mail, the present tests could not tell that apart from a wait on that e-mail alone until the guesses were checked. Here the second account's sign-in would get 429 where 200 is expected.

The same scenario suits sign-out. Signing out the waiting parent should give 204, refuse that token with 401 and leave the second account's session working. The first test already shows that ending one of two sessions of the same parent leaves the other. Doing it across two accounts shows that sign-out goes by token and does not reach somebody else's session.

I keep these cases out of the existing back-off test. That test depends on an exact total of twenty failures, and a successful sign-in in the middle might clear or change the address's count. Separate tests avoid resting on that. ServerTest gives each test its own store and server, so the counts start from nothing each time. The price is two more server starts per store, which seems reasonable for what they cover.

With this many refusals to check, the local attempt lambda is in the wrong place, because other tests need the same request. SessionsApi is only an alias of ServerTest, so it has nowhere to hold shared code. I turn it into a small class derived from ServerTest and give it Attempt, ExpectRefused and ExpectSessionOf. Putting them in ServerTest itself would push sign-in details onto other tests that probably have no use for them. The names used by TEST_P and the store instantiation stay the same.

ExpectRefused takes the reply, the status and the failure name, and also requires that the body has no token field. That last check is new for every sign-in refusal that goes through it, including the 403 for an unconfirmed account. It asserts that the body is an object before looking inside, and it uses value and count, so a missing field is reported as a failed expectation. ExpectSessionOf takes a Parent and compares the whole session body, as the first test does today. It therefore catches a session that answers with another parent's uid, which a status check alone would let through.

One drawback of helpers is that GoogleTest reports the line inside the helper. I accept that, because the helpers print the reply text where it helps, and the expected status and failure name usually identify the step. In the back-off test I keep unknown and throttled as named replies, since the exact error sentence is still compared on the first and the retry time is still read from the second.

Two smaller places belong to the same subject. After the loop of bad tokens, the real token should still be accepted, so that refusing neighbours of a token does not disturb the session itself. After a session expires, the parent should be able to sign in again, get a different token and have that one accepted. At present the test ends with the expired token being refused, which a server that had lost the whole account would also satisfy. The new session lasts two seconds as well, so its check has to come straight after the sign-in.

No existing check gets looser. In the first test, the status and body comparison move into ExpectSessionOf with the same values, and the check on the second session grows from a status to the whole body. SignIn takes the e-mail from the reply, and that reply carries the stored spelling Parent@Example.org, so the comparison holds for the second session too. The fifth wrong password gains a check for BadPassword, the same name the four before it must give.

I stay away from behaviour that these tests only hint at. Whether different spellings of one e-mail share a failure count, and how long the wait on an address lasts, would both need checking against the server first. Each new expectation instead follows from a limit, a status or a failure name that the tests already rely on, so it should hold for the server as it stands on both stores.

@@ -6,7 +6,26 @@
 namespace lp::test {
 namespace {
 
-using SessionsApi = ServerTest;
+class SessionsApi : public ServerTest {
+protected:
+    // One sign-in whose reply the test judges itself, where SignIn would insist on success.
+    Reply Attempt(const std::string& email, const std::string& password = "password123") {
+        return Client().Post("/sign-in", {{"email", email}, {"password", password}});
+    }
+    // A refused sign-in names its cause and hands out no token.
+    void ExpectRefused(const Reply& reply, int status, const std::string& failure) {
+        EXPECT_EQ(reply.status, status) << reply.text;
+        ASSERT_TRUE(reply.body.is_object()) << reply.text;
+        EXPECT_EQ(reply.body.value("failure", std::string()), failure);
+        EXPECT_EQ(reply.body.count("token"), 0u) << reply.text;
+    }
+    // Compares the whole body, so an extra field, such as the token echoed back, would fail here.
+    void ExpectSessionOf(const Parent& p) {
+        const Reply session = Client().Get("/session", p.token);
+        EXPECT_EQ(session.status, 200) << session.text;
+        EXPECT_EQ(session.body, Json({{"uid", p.uid}, {"email", p.email}}));
+    }
+};
 
 // Follows one token from sign-in to sign-out, then searches the access log. The ASSERT stops the
 // test if sign-in fails, since later steps read the token from that reply.
@@ -25,16 +44,13 @@
     // Thirty days is 2,592,000 seconds; the 60 either way absorbs the time the request takes.
     EXPECT_NEAR(static_cast<double>(expiresAt - now), 30.0 * 24 * 3600, 60);
 
-    const Reply session = Client().Get("/session", token);
-    EXPECT_EQ(session.status, 200);
-    // Compares the whole body, so an extra field, such as the token echoed back, would fail here.
-    EXPECT_EQ(session.body, Json({{"uid", uid}, {"email", "Parent@Example.org"}}));
+    ExpectSessionOf({uid, "Parent@Example.org", token});
     // A second sign-in is a second session: ending one leaves the other.
     const Parent second = SignIn("parent@example.org");
     EXPECT_EQ(Client().PostRaw("/sign-out", "", "application/json", token).status, 204);
     EXPECT_EQ(Client().Get("/session", token).status, 401);
     EXPECT_EQ(Client().Post("/query", {{"collection", "Apps"}, {"filters", Json::array()}}, token).status, 401);
-    EXPECT_EQ(Client().Get("/session", second.token).status, 200);
+    ExpectSessionOf(second);
 
     // Neither the password nor a token reaches the access log.
     const std::string log = Server().AccessLog();
@@ -58,6 +74,8 @@
         EXPECT_EQ(reply.status, 401) << token;
         EXPECT_EQ(reply.body["failure"], "Denied");
     }
+    // Refusing its neighbours does not disturb the real token.
+    ExpectSessionOf(p);
 }
 
 TEST_P(SessionsApi, ASessionEndsWhenItExpires) {
@@ -72,27 +90,22 @@
     // The fields name the parent's own uid, so the 401 comes from the expired token and not from
     // who owns the document.
     EXPECT_EQ(Client().Post("/set-merge", {{"collection", "Apps"}, {"id", "a"}, {"fields", {{"ParentId", p.uid}}}}, p.token).status, 401);
+    // Only the session is over, not the account: signing in again starts a new one.
+    const Parent again = SignIn("brief@example.org");
+    ExpectSessionOf(again);
+    EXPECT_NE(again.token, p.token);
 }
 
 TEST_P(SessionsApi, FailedSignInsBackOffPerEmailAndPerAddress) {
     AddParent("guarded@example.org");
-    const auto attempt = [this](const std::string& email, const std::string& password) {
-        return Client().Post("/sign-in", {{"email", email}, {"password", password}});
-    };
-    const Reply unknown = attempt("nobody@example.org", "password123");
-    EXPECT_EQ(unknown.status, 401);
-    EXPECT_EQ(unknown.body["failure"], "NoUser");
+    const Reply unknown = Attempt("nobody@example.org");
+    ExpectRefused(unknown, 401, "NoUser");
     EXPECT_EQ(unknown.body["error"], "There is no user record corresponding to this identifier. The user may have been deleted.");
-    for (int i = 0; i < 4; ++i) {
-        const Reply wrong = attempt("guarded@example.org", "wrong-password");
-        EXPECT_EQ(wrong.status, 401);
-        EXPECT_EQ(wrong.body["failure"], "BadPassword");
-    }
+    for (int i = 0; i < 4; ++i) ExpectRefused(Attempt("guarded@example.org", "wrong-password"), 401, "BadPassword");
     // The fifth failure makes the e-mail wait; then even the right password waits.
-    EXPECT_EQ(attempt("guarded@example.org", "wrong-password").status, 401);
-    const Reply throttled = attempt("guarded@example.org", "password123");
-    EXPECT_EQ(throttled.status, 429);
-    EXPECT_EQ(throttled.body["failure"], "Throttled");
+    ExpectRefused(Attempt("guarded@example.org", "wrong-password"), 401, "BadPassword");
+    const Reply throttled = Attempt("guarded@example.org");
+    ExpectRefused(throttled, 429, "Throttled");
     // atoi gives 0 for a missing or unreadable header, so this check fails in those cases too.
     EXPECT_GE(std::atoi(throttled.retryAfter.c_str()), 25);
 
@@ -101,19 +114,40 @@
     // One unknown e-mail, five wrong passwords and these 14 make the twenty; the throttled attempt
     // is not in that sum. Each guess uses a new e-mail, so none reaches the per-e-mail limit of
     // five.
-    for (int i = 0; i < 14; ++i) attempt("guess" + std::to_string(i) + "@example.org", "password123");
+    // A 429 among them would mean that the address began to wait too early.
+    for (int i = 0; i < 14; ++i) ExpectRefused(Attempt("guess" + std::to_string(i) + "@example.org"), 401, "NoUser");
     // This e-mail has no failures of its own, so only the address's count can make it wait.
-    const Reply fromAddress = attempt("fresh@example.org", "password123");
-    EXPECT_EQ(fromAddress.status, 429) << fromAddress.text;
+    ExpectRefused(Attempt("fresh@example.org"), 429, "Throttled");
+}
+
+TEST_P(SessionsApi, FourFailuresStillLetTheRightPasswordIn) {
+    const std::string uid = AddParent("typing@example.org");
+    for (int i = 0; i < 4; ++i) ExpectRefused(Attempt("typing@example.org", "wrong-password"), 401, "BadPassword");
+    const Parent p = SignIn("typing@example.org");
+    EXPECT_EQ(p.uid, uid);
+    ExpectSessionOf(p);
+}
+
+TEST_P(SessionsApi, AWaitingEmailLeavesSessionsAndOtherEmailsAlone) {
+    const Parent waiting = NewParent("waiting@example.org");
+    for (int i = 0; i < 5; ++i) ExpectRefused(Attempt(waiting.email, "wrong-password"), 401, "BadPassword");
+    ExpectRefused(Attempt(waiting.email), 429, "Throttled");
+    // The wait is for new sign-ins; the session opened before it goes on.
+    ExpectSessionOf(waiting);
+    // Five failures are far from the address's twenty, so another account still gets in.
+    const Parent other = NewParent("other@example.org");
+    ExpectSessionOf(other);
+    // Signing out needs no wait either, and ends this parent's session only.
+    EXPECT_EQ(Client().PostRaw("/sign-out", "", "application/json", waiting.token).status, 204);
+    EXPECT_EQ(Client().Get("/session", waiting.token).status, 401);
+    ExpectSessionOf(other);
 }
 
 TEST_P(SessionsApi, AnUnconfirmedAccountCannotSignIn) {
     ASSERT_EQ(Client().Post("/register", {{"email", "new@example.org"}, {"password", "password123"}}).status, 202);
     // The password is the one just registered, so the refusal is 403 Denied, distinct from the 401
     // BadPassword of a wrong one.
-    const Reply reply = Client().Post("/sign-in", {{"email", "new@example.org"}, {"password", "password123"}});
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_EQ(reply.body["failure"], "Denied");
+    ExpectRefused(Attempt("new@example.org"), 403, "Denied");
 }
 
 // Runs each test above once per store, so both must give the same replies.
